The argument tests accept some errors without checking what they say. In the shared kinds table, an error that swaps the key and the command still passes, and a missing required key may give any detail. A record array with too many items, or a record field of the wrong type, passes with any reason after the prefix. For the take helpers, only the failure itself is checked.

Please make these checks pin which name is the key, which is the command, and the reason where it is known. People read these messages to find a bad call, so a misleading one should fail a test.

The failure branch of the kinds loop does two independent searches, one for `k` in backticks and one for `area:verb` in backticks. Neither search says where the name stands. The key and the command are both passed around as `std::string_view`, so swapping them compiles silently, and this check would not notice the swap in the text.

A concrete input is the body `{}` read with the text kind. The right error is "argument `k` of command `area:verb`: the required key is missing". If the message became "argument `area:verb` of command `k`: the required key is missing", both present searches would still succeed. Comparing the start of the error with the full prefix rejects the swapped text. It also still requires both names, so nothing that the old searches demanded is lost.

The detail after the prefix is harder, because it differs from kind to kind. The missing key is the exception: the header defines one reason for a required argument whose key is absent. I can therefore compare the whole error when `b.args.contains("k")` is false. That call is also false for a body that is not an object, which matches the rule that such a body reads as having no keys. I skip this comparison when `duplicated` is not empty, because a duplicate has its own reason, and I do not want the test to depend on how the parser stores the repeated value. I write the expected text as a literal instead of using `argument_error`, since an expectation built by the function under test would follow its mistakes.

A reason column in the kinds table would be the other option. It would need an entry on each missing-key row, and a new row could easily leave it out. Deriving the condition from the body covers such rows automatically. For a wrong type or a null I check only the prefix there, because the exact wording for each kind is not something I want to guess.

The record cases have a similar hole. `["a",3,4]` has no `reason`, so any error with the right prefix is accepted, even one that reports a wrong count. The header documents the form of the count message, which for two fields and three items gives "expected an array of 2 fields, found 3". For `"size":"3"`, the record reader puts "field `size`: " in front of whatever the field's kind reports. I build that expectation from `kinds::opt_integer` applied to the same text value. This pins the field name and the wrapping without fixing the kind's own wording in a second place. The string has to outlive the table, because `reason` is a `const char*`, so it is a named local declared before `cases`.

That leaves only the duplicated keys without a fixed reason. I do not know their exact wording, so I leave it open. `CommandBody` promises that `duplicated` names an argument whose value holds an object with a repeated key, and the loop can check that for `input`. If someone later adds an error case without a reason and without a duplicate, this check fails and asks for the reason to be written down.

The take helpers are the weakest spot, because `EXPECT_FALSE` on the "bad" argument says nothing about the message. With `"bad":"2"`, `take_i64_arg` could return an error that names the wrong command and the test would stay green. The header describes this helper as the integer kind, so I expect the complete text, ending in "expected an integer, found the text \"2\"". I also read the absent key `y` with it. This contrasts with `take_f64_arg`, which gives an empty optional for that same key.

For `take_f64_arg` I compare the error with the one from `Args::opt_number` on the same body, since the helper is documented as that kind, and I check the prefix as a literal as well. Each new error check on a helper follows an `ASSERT_FALSE`, because calling `error()` on a successful `Expected` trips an assert in debug builds and would end the whole run instead of failing one test. The program itself does not need to change, as these expectations follow from what its headers promise.

@@ -124,11 +124,15 @@
       ASSERT_TRUE(r) << r.error();
       EXPECT_EQ(dump_json(*r), c.expected);
     } else {
-      // Error texts differ from kind to kind, so this only checks that the key and the command are
-      // both named.
+      // The prefix pins which name is the key and which is the command. The detail after it differs
+      // from kind to kind, except that a missing key has one fixed reason.
+      const std::string prefix = "argument `k` of command `area:verb`: ";
       ASSERT_FALSE(r);
-      EXPECT_NE(r.error().find("`k`"), std::string::npos) << r.error();
-      EXPECT_NE(r.error().find("`area:verb`"), std::string::npos) << r.error();
+      EXPECT_EQ(r.error().rfind(prefix, 0), 0u) << r.error();
+      // contains() is also false for a body that is not an object, which reads as having no keys.
+      if (b.duplicated.empty() && !b.args.contains("k")) {
+        EXPECT_EQ(r.error(), prefix + "the required key is missing");
+      }
     }
   }
 }
@@ -170,15 +174,18 @@
   // Object form ignores unknown keys such as "extra". Array form needs exactly as many items as
   // there are fields, so both 1 and 3 items fail. A duplicate key anywhere inside the argument,
   // even in an ignored nested object, fails the whole record.
+  // A field of the wrong type gives its kind's own reason behind the name of the field.
+  const Json text_size = "3";
+  const std::string bad_size = "field `size`: " + kinds::opt_integer(&text_size).error();
   const Case cases[] = {
       {R"({"input":{"name":"a","size":3}})", "a", 3},
       {R"({"input":{"name":"a","extra":true}})", "a", std::nullopt},
       {R"({"input":["a",3]})", "a", 3},
       {R"({"input":["a",null]})", "a", std::nullopt},
       {R"({"input":["a"]})", nullptr, std::nullopt, "expected an array of 2 fields, found 1"},
-      {R"({"input":["a",3,4]})", nullptr, std::nullopt},
+      {R"({"input":["a",3,4]})", nullptr, std::nullopt, "expected an array of 2 fields, found 3"},
       {R"({"input":{"size":3}})", nullptr, std::nullopt, "missing field `name`"},
-      {R"({"input":{"name":"a","size":"3"}})", nullptr, std::nullopt},
+      {R"({"input":{"name":"a","size":"3"}})", nullptr, std::nullopt, bad_size.c_str()},
       {R"({"input":{"name":"a","name":"b"}})", nullptr, std::nullopt},
       {R"({"input":{"name":"a","deep":{"x":1,"x":2}}})", nullptr, std::nullopt},
       {R"({"input":null})", nullptr, std::nullopt, "expected struct Pair, found null"},
@@ -198,10 +205,12 @@
       ASSERT_FALSE(r);
       // rfind with position 0 returning 0 means the error starts with this prefix.
       EXPECT_EQ(r.error().rfind("argument `input` of command `songs:save`: ", 0), 0u) << r.error();
-      // Some reasons come from deeper readers and are not fixed here, so only the prefix is
-      // checked for those.
+      // Only the reason of a duplicated key is not fixed here. A case without a reason must
+      // therefore have its argument listed as duplicated.
       if (c.reason) {
         EXPECT_EQ(r.error(), std::string("argument `input` of command `songs:save`: ") + c.reason);
+      } else {
+        EXPECT_EQ(b.duplicated.count("input"), 1u);
       }
     }
   }
@@ -221,10 +230,23 @@
 TEST(ArgumentKinds, TakeHelpers) {
   CommandBody b = body(R"({"itemIndex":2,"x":1.5,"bad":"2"})");
   EXPECT_EQ(take_i64_arg("controller:goLive", "itemIndex", b).value(), 2);
-  EXPECT_FALSE(take_i64_arg("controller:goLive", "bad", b));
   EXPECT_EQ(take_f64_arg("window:requestGesture", "x", b).value(), 1.5);
   EXPECT_EQ(take_f64_arg("window:requestGesture", "y", b).value(), std::nullopt);
-  EXPECT_FALSE(take_f64_arg("window:requestGesture", "bad", b));
+
+  auto bad_integer = take_i64_arg("controller:goLive", "bad", b);
+  ASSERT_FALSE(bad_integer);
+  EXPECT_EQ(bad_integer.error(),
+            "argument `bad` of command `controller:goLive`: expected an integer, found the text \"2\"");
+  auto missing = take_i64_arg("controller:goLive", "y", b);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "argument `y` of command `controller:goLive`: the required key is missing");
+
+  // The helper reads the optional number kind, so its error is the one Args gives for that kind.
+  auto bad_number = take_f64_arg("window:requestGesture", "bad", b);
+  ASSERT_FALSE(bad_number);
+  EXPECT_EQ(bad_number.error().rfind("argument `bad` of command `window:requestGesture`: ", 0), 0u)
+      << bad_number.error();
+  EXPECT_EQ(bad_number.error(), Args("window:requestGesture", b).opt_number("bad").error());
 }
 
 }  // namespace
